A point whose cartesian position is not finite (a NaN or infinite coordinate, or a w that is 0, NaN or infinite) should not get into an MBoundingBox. Today expand reports success for such a point, and if it is the first one, a NaN stays in the corners for good. We want expand to leave the box as it was and return kInvalidParameter. Building a box from such a corner should give an empty box. Transforming onto one should also give an empty box and return kInvalidParameter. contains should answer false for such a point. Boxes made from ordinary points must keep their results.

The point overload of expand returns an MStatus, but it has no path that returns anything except success. It calls cartesianize on a copy of the point and takes over whatever comes out. If the box is empty, the three coordinates become both min_ and max_. Otherwise they are combined with std::min and std::max. Nothing asks whether the coordinates are usable numbers.

The damage depends on the order of the points. std::min(a, b) returns b only when b < a, and every ordering comparison with NaN is false. A NaN already in min_.x therefore survives every later expand, while a NaN that arrives later in p.x is dropped. The same holds for std::max. One bad first point ruins the box permanently, and a bad later point is half accepted, because its other coordinates still count.

Take an empty box, expand it by (NaN, 0, 0) and then by (1, 2, 3). Today both calls return success, and the box runs from (NaN, 0, 0) to (NaN, 2, 3). contains is then false for every point, because p.x >= min_.x is never true. In the opposite order the box runs from (1, 0, 0) to (1, 2, 3), so y and z have been stretched by a point that has no position. With the check in place, both orders give a box whose corners are both (1, 2, 3), and the NaN call returns kInvalidParameter.

I want one definition of a usable point, so I put it in a file-local helper, cartesianPosition, which yields the divided coordinates or reports that there are none. It tests w before dividing. A w of 0 means a direction and not a place, and I do not want the answer to depend on how cartesianize treats that division. An infinite w needs its own test, because dividing finite coordinates by infinity gives 0, which looks like a valid position at the origin. After the division, std::isfinite on x, y and z catches NaN, infinite input, and overflow caused by a tiny w.

Refusing only NaN would be a smaller rule, but infinities cause the same trouble one step later. Multiplying an infinite corner by a matrix with zero entries gives NaN, and so does averaging opposite infinities for a centre. An unbounded box is not something this class can carry through its own operations, so finite corners are the right invariant. It also has a price: a caller that deliberately expands by infinity to mean everything would now be refused. The calls I know of build their points from ordinary coordinates, so I think that is acceptable.

For expand itself, a refused point should leave min_, max_ and empty_ untouched. The check therefore comes before the test of empty_, and an empty box stays empty until a usable point arrives. kInvalidParameter describes the failure well, and MStatus already converts to false for it.

transformUsing needs more thought, because it calls clear() before its loop and discards what expand returns. If it simply skipped refused corners, it would return a box around only some of the eight, which is too small and looks valid. Restoring the old box is the other obvious choice, but the scene drawing code calls local.transformUsing(worldMatrix(*shape.node)) without checking the status, and it also calls box.expand(local). A restored box would then be merged in local coordinates as if they were world coordinates. An empty box adds nothing, so I clear the box and return the status from expand.

The loop also has to stop calling cartesianize before expand. That call sets w to 1, so expand would no longer see that w had been 0. Passing p undivided gives the same numbers for ordinary matrices, since expand does the division itself. As an example, take the box from (-1, -1, -1) to (1, 1, 1) and an identity matrix whose x translation is NaN. Today transformUsing returns success with a NaN in the x of both corners. Afterwards the first corner is refused, the box is empty, and the result is kInvalidParameter.

The two-corner constructor has no status to return. If it ignored a refusal, the box would shrink to a single point at the other corner, which is a plausible but wrong extent. I let it end empty instead, in line with transformUsing. When both corners are usable, the order of the two expand calls is unchanged, and so is the box.

contains should use the same helper, so that it and expand agree on what a point is. NaN coordinates already give false through the comparisons. The case that changes is an infinite w: (5, 5, 5) with that w is probably divided down to the origin today, so a box around the origin claims to contain it. With the helper the answer is false. Finite points go through the same comparisons as before.

Tests should expand by the NaN point both before and after (1, 2, 3), and check the status, the corners and that a later good point still works. They should also cover w values of 0 and infinity in expand and contains, and a constructor with one bad corner, where contains must be false even for the good corner. For transformUsing, I would use the NaN translation and also a matrix that gives only some corners a w of 0. Each should return kInvalidParameter and leave a box that adds nothing when merged into another. An empty box given the NaN matrix should still return success, because the early return stays first.

@@ -3,18 +3,45 @@
  * path that grows the box, so construction, merging and transformation all go through it. An empty
  * box contains and intersects nothing, and transforming it changes nothing. Size and centre read
  * the corners directly, so after clear() they report zero size and the origin.
+ *
+ * Only a point with a finite cartesian position can grow a box or lie in one. expand refuses any
+ * other with kInvalidParameter and leaves the box alone; a construction or transformation that
+ * meets one ends with an empty box, since the true extent is unknown. min_ and max_ are therefore
+ * always finite.
  */
 #include <maya/MBoundingBox.h>
 
 #include <maya/MMatrix.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets position to the cartesian position of point, with w 1. Returns false, and leaves position
+// as it was, if point has no finite one.
+bool cartesianPosition(const MPoint& point, MPoint& position) {
+    // Tested before the division: w 0 is a direction rather than a place, and an infinite w would
+    // turn any finite coordinates into the origin.
+    if (point.w == 0.0 || !std::isfinite(point.w))
+        return false;
+    const MPoint p = MPoint(point).cartesianize();
+    // Catches NaN and infinite coordinates, and those that overflow when w is tiny.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    position = MPoint(p.x, p.y, p.z);
+    return true;
+}
+
+} // namespace
 
 // Relies on the box starting empty so the first corner seeds both min and max; corner order does
 // not matter, e.g. (1,5,0) and (3,2,4) give min (1,2,0) and max (3,5,4).
 MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2) {
-    expand(corner1);
-    expand(corner2);
+    // With one corner refused the extent is unknown, so the box ends empty instead of shrinking to
+    // the other corner.
+    if (!expand(corner1) || !expand(corner2))
+        clear();
 }
 
 void MBoundingBox::clear() {
@@ -35,16 +62,26 @@
         MPoint p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                  (corner & 4) ? hi.z : lo.z);
         p *= matrix;
-        expand(p.cartesianize());
+        // p goes in undivided so that expand still sees its w. A box around only some of the
+        // corners would be too small, and the old box belongs to the old space, so one refused
+        // corner leaves the box empty.
+        const MStatus status = expand(p);
+        if (!status) {
+            clear();
+            return status;
+        }
     }
     return MS::kSuccess;
 }
 
 MStatus MBoundingBox::expand(const MPoint& point) {
-    // Boxes hold cartesian corners.
-    const MPoint p = MPoint(point).cartesianize();
+    // Boxes hold finite cartesian corners. Checked before anything is stored: a NaN in min_ or
+    // max_ would survive every later std::min and std::max.
+    MPoint p;
+    if (!cartesianPosition(point, p))
+        return MS::kInvalidParameter;
     if (empty_) {
-        min_ = max_ = MPoint(p.x, p.y, p.z);
+        min_ = max_ = p;
         empty_ = false;
         return MS::kSuccess;
     }
@@ -63,7 +100,10 @@
 bool MBoundingBox::contains(const MPoint& point) const {
     if (empty_)
         return false;
-    const MPoint p = MPoint(point).cartesianize();
+    // The same check as in expand: a point that cannot grow a box is not inside one either.
+    MPoint p;
+    if (!cartesianPosition(point, p))
+        return false;
     return p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y && p.z >= min_.z &&
            p.z <= max_.z;
 }
